While a swap, change or remover bonus waits for its targets, the player cannot back out with an ordinary click. Pointing at the active bonus tile counts as pointing at nothing, so a click on it does not end the bonus. In a swap or change, clicking the chosen first tile again only repeats the prompt for the other tile.

Clicking the waiting bonus tile should end its mode unspent and leave no tile selected, even when a first tile is already chosen. Clicking the chosen first tile again should drop that choice and keep the bonus waiting.

The release handler already has a branch for a click on the active bonus tile: when mPointed equals mBonusTile, it reports OnBonusEnded, sets mBonusTile to -1 and returns mBonusMode to kBonusNone. The pointer code does not let ordinary play get there. In the modes up to kBonusRemover, PointTileAt sets mPointed to -1 for any tile whose type is not kTileOrdinary, and a bonus tile is not ordinary. The release then meets the test mPointed < 0 and returns false, so the branch is out of reach for a player who moves onto the tile and clicks.

The first thing to change is therefore the pointing rule: the tile held in mBonusTile has to stay pointable while its mode is active. Other bonus tiles, targets and glitter should still be refused, because the mode cannot act on them. An exception for that one index is narrower than accepting further types. When mBonusTile is -1, no real tile index can equal it, so a bonus whose tile is already taken gains no pointable tile.

That alone would introduce a fault. The condition for the second click asks only that mSelected and mPointed are both at least 0 and differ. With a first tile chosen, the newly pointable bonus tile would satisfy it and be treated as the other tile of the swap or change. So the second-click condition must exclude the waiting bonus tile, which lets the click continue to the branch that ends the mode. I put the test in a small file-local function used by both places, so that pointing and releasing agree on which tile is meant.

The function also checks the mode. A glitter tile can leave its index in mBonusTile without starting a mode, and comparing indices alone would then alter how an ordinary pair click is handled. With kBonusNone the function answers false, so the second-click condition gives the result it gives today.

Ending the mode must also clear the chosen first tile, because the present branch resets only mBonusTile and mBonusMode. If mSelected survived, the next click without a bonus would be paired with a tile the player picked for the swap. I set it to -1 and pass it to NotifySelection, which reports a null tile through OnTileSelected for an index below 0. I do this before OnBonusEnded, so the listener hears that the selection is gone and then that the bonus is over. If no first tile was chosen, the extra selection report is not sent.

Take a swap bonus at index 10 with tile 3 already chosen. Today, moving onto tile 10 gives mPointed = -1, and the release returns false with the swap still waiting. With the new lines mPointed becomes 10, the second-click condition is false, mSelected goes from 3 to -1, OnBonusEnded receives kBonusSwap, and the release returns true with mBonusMode at kBonusNone. If the player clicks tile 3 again instead, mSelected and mPointed are both 3. Today that reaches the first-pick path and sends OnSwapBonusOtherTile once more. Afterwards it sets mSelected to -1, reports the null selection and returns true, while mBonusTile stays 10.

I considered sending the player to CancelBonus, which the board uses for a right-button release, but that function does not tell the listener. The existing branch already has the proper report for a click on the tile. One consequence of the second behaviour is that a double click on the first tile probably picks it and drops it again. I accept that, since the same click is the natural way to take the choice back. How the board words its prompt after a dropped choice still has to be checked.

A test should drive both pointer moves and releases, because setting mPointed directly would hide the pointing problem. It should end each of the three modes by clicking the bonus tile, repeat that for swap and change with a first tile chosen, and check that the bonus tile is still present and mSelected is -1. It should also drop a first choice, then pick two different tiles and see the bonus complete. Finally, a different bonus tile must remain unpointable while one is waiting.

@@ -19,6 +19,13 @@
 // Starting value of mTimeBonusTime, which UpdateTimeBonus counts down.
 constexpr float kTimeBonusSeconds = 30.0f;
 
+// True when tile is the bonus tile whose mode is waiting for its targets. A glitter tile may leave
+// its index in mBonusTile without starting a mode, so the answer is false without a mode.
+bool IsWaitingBonusTile(int mode, int bonusTile, int tile)
+{
+    return mode != Layout_t::kBonusNone && tile >= 0 && tile == bonusTile;
+}
+
 } // namespace
 
 // Gives the first cell of a tile's record, or nullptr for any index outside 0..mTileCount-1, so a
@@ -46,8 +53,8 @@
 
 // mHover always keeps the top tile under the pointer, but mPointed is set to -1 when the current
 // mode cannot act on that tile. Without a bonus it must pass the given pickable rule. In the modes
-// up to kBonusRemover it must be an ordinary tile. The return value tells only whether any tile
-// lies under the pointer.
+// up to kBonusRemover it must be an ordinary tile or the waiting bonus tile itself, which a click
+// puts back unused. The return value tells only whether any tile lies under the pointer.
 bool Layout_t::PointTileAt(const TMouseEvent& event, bool (Layout_t::*pickable)(int tile))
 {
     const int old = mPointed;
@@ -57,7 +64,7 @@
         if (t >= 0 && !(this->*pickable)(t))
             mPointed = -1;
     } else if (mBonusMode <= kBonusRemover) {
-        if (t < 0 || mCells[t][0].type != kTileOrdinary)
+        if (!IsWaitingBonusTile(mBonusMode, mBonusTile, t) && (t < 0 || mCells[t][0].type != kTileOrdinary))
             mPointed = -1;
     }
     // Only a newly pointed tile moves the hover overlay and is reported; pointing nothing, or the
@@ -84,8 +91,10 @@
         mListener->OnBlockedTileClicked();
 
     // A second click on another tile completes the action begun by the first: a pair, a swap or a
-    // change.
-    if (mSelected >= 0 && mPointed >= 0 && mSelected != mPointed) {
+    // change. The waiting bonus tile is never that other tile; a click on it ends the mode in the
+    // single-click case below.
+    if (mSelected >= 0 && mPointed >= 0 && mSelected != mPointed &&
+        !IsWaitingBonusTile(mBonusMode, mBonusTile, mPointed)) {
         switch (mBonusMode) {
         case kBonusNone:
             if (IsPairRemovable(mPointed, mSelected)) {
@@ -165,8 +174,14 @@
     case kBonusRemover: {
         if (mPointed < 0 || mBonusTile < 0)
             return false;
-        // Clicking the active bonus tile again ends its mode without spending it.
+        // Clicking the active bonus tile again ends its mode without spending it. A first tile
+        // already chosen for a swap or a change is dropped, so that it cannot become half of a
+        // pair afterwards; the listener hears of that before the end of the bonus.
         if (mPointed == mBonusTile) {
+            if (mSelected >= 0) {
+                mSelected = -1;
+                NotifySelection(mSelected);
+            }
             if (mListener)
                 mListener->OnBonusEnded(mBonusMode, &mCells[mBonusTile][0]);
             mBonusTile = -1;
@@ -174,8 +189,14 @@
             return true;
         }
         // For swap and change, this click picks the first tile; the second click is handled by the
-        // pair branch above.
+        // pair branch above, unless it is on the first tile again.
         if (mBonusMode != kBonusRemover) {
+            // Clicking the chosen first tile again takes the choice back; the bonus keeps waiting.
+            if (mSelected == mPointed) {
+                mSelected = -1;
+                NotifySelection(mSelected);
+                return true;
+            }
             if (mListener) {
                 if (mBonusMode == kBonusSwap)
                     mListener->OnSwapBonusOtherTile();
